A sound file is sorted into MP3 or WAV by the last four characters of its path alone. An MP3 saved as "Song.wav", or an ordinary WAV renamed to "jump.mp3", goes to the wrong loader and cannot be opened, although the game can play both formats.

Opening a sound should go by what the file holds when its contents identify it as one of the two, whatever its name. The recognised format then also decides whether it plays as music or as an effect. Files whose contents do not settle the question should be treated by name, as today.

The choice between the two loaders rests on `IsMp3`, which takes the last four characters of the path, lowers their case and compares them with ".mp3". `Open` branches on that answer: true builds an `Mp3Stream`, and anything else goes to the WAV loader, as the comment above `IsMp3` says for short paths. The file itself is not consulted for this decision. A name is a weak guide, because a player who swaps in another sound can easily keep the old name or pick a wrong extension.

Two inputs show the fault. "Song.wav" holding an MP3 that starts with the bytes FF FB 90 gives the extension ".wav", so `IsMp3` returns false and the WAV loader receives data without a RIFF header, which it should refuse. "jump.mp3" holding PCM in a RIFF file gives ".mp3", so `IsMp3` returns true and `Mp3Stream::Open` gets a file without MPEG audio, for which its contract is to return false with an error. In both cases `voice` stays -1, although the other loader could handle the file.

I want `IsMp3` to ask the contents first and the name second. The present extension check stays word for word as `NamedMp3`, and a new `IsMp3` calls it only when the contents give no answer. `Open` keeps its branch and its two loaders. A three-valued `SoundFormat` carries the result, because "neither recognised" has to be distinguishable from "not an MP3".

The alternative that the code suggests is to try one loader and fall back to the other when it fails. I decide against it for two reasons. An MP3 decoder may search through arbitrary data for something that looks like a frame, so a success there proves less than a header does. It would also leave two error reasons for one bad file, and I would have to choose which of them the player reads. Looking at the header first keeps a single loader and a single reason for each file.

For the MP3 side I accept an ID3 tag or a plausible Layer III frame header. The sync bits alone are too loose: a UTF-16 text file starts with FF FE, which passes the sync test. Its layer bits are 3, however, and Layer III is 1, so the layer check rejects it. I also refuse the reserved version, the reserved sample rate, and the bitrate values 0 and 15. For FF FB 90 the version bits are 3, the layer bits 1, the bitrate index 9 and the rate index 0, so "Song.wav" from the example is now recognised as MP3 and `IsMp3` returns true.

The WAV side needs more care than matching "RIFF" and "WAVE". A RIFF file can wrap MPEG audio, and a file like that named ".mp3" probably plays today, since MP3 decoders commonly skip the wrapper. Claiming it as WAV would break it. So I walk the chunks to "fmt " and read the format tag: with 0x0050 or 0x0055 the name decides as before, and with any other tag the file is a WAV. For "jump.mp3" with tag 1 the format is `Wav`, so `IsMp3` returns false and the WAV loader gets it.

The walk cannot assume that "fmt " comes first, because editors sometimes write other chunks ahead of it. Each chunk header gives a size, and an odd size is followed by a padding byte, so the skip is the size plus its lowest bit. I compute it as `Sint64` so that a size near the 32-bit limit does not wrap. Each round consumes eight bytes before it skips forward, so the loop ends at the end of the file even when the chunks are nonsense. If no "fmt " chunk turns up, the name decides.

Short and missing files must not become special cases. The buffer for the first twelve bytes starts as zeros, so a file that ends early leaves zeros that cannot match "WAVE", and a frame header cut after two bytes has bitrate 0 and is refused. A file that cannot be opened gives `Unknown`, so it reaches the same loader as today and that loader reports why. I open the file through `SDL_RWFromFile` rather than a standard stream, because SDL takes the path as UTF-8 on every platform, and SDL's types already appear in this program's audio code.

Some effects are noticeable to callers. An MP3 with a ".wav" name becomes a music voice, and the mixer lets one music sound at a time, so playing it takes the place of a song. A WAV named ".mp3" becomes an effect, which is held as samples and can overlap with other sounds. That matches how `SoundBank` already treats the two formats, so I note it at the branch in `Open`. A damaged file with a recognisable header may also report the reason of a different loader than before.

The cost is one more open and a few small reads for each sound. Sounds are probably opened once at start-up, so this should not matter. The signature of `Open` does not change, and neither do the handles that it returns, so `StopSound` in the backend needs no attention. The comment at the top of the file should say how the format is chosen, because a reader would otherwise assume that the name decides.

A test should open an MP3 under a ".wav" name and a PCM WAV under an ".mp3" name, and expect a valid handle for each. It should include a WAV with an odd-sized chunk before "fmt ", to pin down the padding byte. A text file and a missing file, each tried under both names, should still fail. For RIFF-wrapped MPEG audio I would check that the ".mp3" name still leads to the MP3 decoder. Whether the test machine offers an audio device has to be checked first, since `Open` needs the mixer to be started.

@@ -1,7 +1,9 @@
-// Sound files: WAV effects decoded whole, the MP3 song streamed, both played by the mixer.
+// Sound files: WAV effects decoded whole, the MP3 song streamed, both played by the mixer. What a
+// file holds tells which of the two it is; its name decides only where the contents do not.
 #include "platform/sdl/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -9,14 +11,75 @@
 
 namespace {
 
+// What a file's contents tell of it; Unknown leaves the question to its name.
+enum class SoundFormat { Unknown, Wav, Mp3 };
+
+// The format tags of MPEG audio wrapped in a RIFF file, which is no matter for the WAV loader.
+constexpr Uint16 kTagMpeg = 0x0050;
+constexpr Uint16 kTagMp3 = 0x0055;
+
+// An ID3 tag or the header of an MPEG Layer III frame.
+bool StartsLikeMp3(const std::array<Uint8, 12>& start) {
+    if (std::memcmp(start.data(), "ID3", 3) == 0) return true;
+    const bool sync = start[0] == 0xFF && (start[1] & 0xE0) == 0xE0;
+    const int version = (start[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (start[1] >> 1) & 3;    // 1 is Layer III
+    const int bitrate = start[2] >> 4;        // 0 names no rate, 15 is invalid
+    const int rate = (start[2] >> 2) & 3;     // 3 is reserved
+    return sync && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// Walks the chunks that follow "WAVE" to the format chunk; false when there is none or when it
+// names MPEG audio.
+bool HoldsWavSamples(SDL_RWops* file) {
+    std::array<Uint8, 8> chunk{};
+    while (SDL_RWread(file, chunk.data(), 1, chunk.size()) == chunk.size()) {
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            Uint16 tag = 0;
+            if (SDL_RWread(file, &tag, sizeof(tag), 1) != 1) return false;
+            tag = SDL_SwapLE16(tag);
+            return tag != kTagMpeg && tag != kTagMp3;
+        }
+        Uint32 size = 0;
+        std::memcpy(&size, chunk.data() + 4, sizeof(size));
+        size = SDL_SwapLE32(size);
+        // A chunk of odd size is followed by a padding byte.
+        if (SDL_RWseek(file, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR) < 0) return false;
+    }
+    return false;
+}
+
+// Unknown also for a file that cannot be opened: the loader its name chooses reports why.
+SoundFormat FormatByContents(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return SoundFormat::Unknown;
+    // A shorter file leaves zeros at the end, which match nothing below.
+    std::array<Uint8, 12> start{};
+    SDL_RWread(file, start.data(), 1, start.size());
+    SoundFormat format = SoundFormat::Unknown;
+    if (std::memcmp(start.data(), "RIFF", 4) == 0 &&
+        std::memcmp(start.data() + 8, "WAVE", 4) == 0) {
+        if (HoldsWavSamples(file)) format = SoundFormat::Wav;
+    } else if (StartsLikeMp3(start)) {
+        format = SoundFormat::Mp3;
+    }
+    SDL_RWclose(file);
+    return format;
+}
+
 // Case-insensitive, so "Song.MP3" counts as music; a path under four characters goes to the WAV
 // loader.
-bool IsMp3(const std::string& path) {
+bool NamedMp3(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".mp3";
+}
+
+bool IsMp3(const std::string& path) {
+    const SoundFormat format = FormatByContents(path);
+    return format == SoundFormat::Unknown ? NamedMp3(path) : format == SoundFormat::Mp3;
 }
 
 }  // namespace
@@ -77,6 +140,8 @@
     }
     std::string why;
     int voice = -1;
+    // The format also settles the kind of voice: an MP3 is music and a WAV an effect, whatever
+    // their names.
     if (IsMp3(path)) {
         auto music = std::make_unique<Mp3Stream>();
         if (music->Open(path, why)) voice = mixer_.AddMusic(std::move(music));
